The two passes over the multi-fibre project, the one that judges its entries again and the one that saves all of its traces, write to storage but never tell the user when a write fails. The results of the trace saves and of the project file save are ignored, so a pass with failed writes ends exactly like a successful one. When a save of a measured entry or of the project file returns a message-catalogue number, the user should see one message after the pass, with the project file's message taking precedence. The pass itself should still run to its end, with progress counted as today.

Both project passes go through `RunProjectPass`, which selects each trace slot and hands it to a callback. Both callbacks call `project_->SaveProjectTrace(0)`, and when `saveProjectFile` is true the frame also calls `project_->SaveProjectFile()`. `IFileProjectAccess` declares both functions with an `int32_t` result, yet all three call sites ignore it. The user starts a long job, watches the progress rise, and gets no sign that some of the data was not written.

The cause is the way the callback and the frame are connected. `perEntry(fiber, core, slot)` is called as a plain statement, so a callback cannot pass anything back through it. The frame then restores the position and project state, clears the file-list flag and requests a redraw in the same way whatever the saves returned. The information exists at the right moment and simply has nowhere to go.

The codes themselves can be used. `GramResult` says that values from `kGramFirstMessageId`, which is 7, are message-catalogue ids to show, while the smaller ones such as 1, 4 and 5 describe how a dispatch went. I therefore treat a save result from 7 to 0xFFFF as a message and ignore the rest. The upper bound is there because the notice carries its value in 16 bits, so a larger result would arrive as some other number. Negative results are below 7 and fall out as well, which avoids showing a message number that is really a wrapped error code.

The simplest way to connect the two is to let the callback return the result of its save and let the frame collect it. `RunProjectPass` is a template over the callback type, so a callback returning `int32_t` fits without touching its declaration, and its `void` return type can stay. Each callback could instead fill a captured variable and post its own message after the pass. The project file's result, however, only exists inside the frame, so the frame would have to report that one separately, and the choice between the two messages would be split over several functions.

I collect the results in a small class, `ProjectPassSaves`, in the unnamed namespace next to the other helpers of the file task. It keeps one message for the traces and one for the project file. An instance is local to one pass, so nothing carries over from one request to the next and no reset is needed. Two loose integers in the frame would also work, but the range check and the precedence rule would then sit in the middle of the loops and the restore sequence, which are already dense.

Only one message is shown per pass. If the medium is full, every later entry probably fails for the same reason, and one message per entry would flood the notify task and the screen. Among the traces I keep the first message, because the first failure is closest to the cause and later ones may just follow from it.

The project file's message takes precedence over a trace message. A failed trace save concerns a single entry, whereas a failed project file concerns the project as a whole, and a user who reads only about a trace could assume that the rest was recorded. Posting both would need a pause between the notices, and the second message would probably cover the first one on the screen anyway.

The re-evaluation pass needs care, because it calls `SaveProjectTrace(0)` for every slot of a loaded pair, including slots that are not measured. Such a slot gets the judgement `kFileJudgementNone` and is saved all the same. Its save may well answer with a code simply because there is no trace to write. Reporting that would show an error after an ordinary pass over a partly measured project, so the callback returns the save's result only for a measured slot and 0 otherwise. The calls to `SetJudgement` and `SaveProjectTrace` still happen for every slot.

The save-all callback already leaves unmeasured slots early, so it returns 0 there. Its comment claims that the done count only rises for entries that are really saved, which is not accurate: the count goes up after `SaveProjectTrace` whatever that call returns. I keep this counting, because a failed entry has still been dealt with and withholding it would leave the progress short of the total. The comment should say that the count covers entries whose save was attempted.

Take a save-all pass over three measured entries whose saves return 0, 120 and 0, with a project file save that returns 0. Today the done count rises by three, the position and state are restored, and nothing is posted about the 120. With the new lines the same steps happen in the same order, and then a single `MenuFunction::ShowMessage` notice with the value 120 goes to the notify task. If all the saves return 0, `HasMessage` is false and no notice is posted, exactly as today.

Now suppose the three saves return 120, 125 and 0, and the project file save returns 131. Today none of these codes reaches anyone. With the new lines `AddTrace` keeps 120 and leaves 125 aside, `SetProjectFile` keeps 131, and `GetMessageCode` gives 131. If the project file save returned 5 instead, that would not count as a message and 120 would be shown. A re-evaluation does not write the project file, so there the first trace message always decides.

The notice is posted at the very end of the frame, after the project state is back, `SetFileListUpdating(false)` has run and the redraw is requested. `PostWorkerNotice` waits until the mailbox is free, so posting earlier could hold the pass in its intermediate state with the position still moved. At the end, the screen that shows the message sees the project as the user left it. I use `MakeWorkerNotice` and `PostToNotify`, which the file task already uses for its message to the user after a cancelled file request.

I do not stop the pass at the first failure. A single unwritable trace should not keep the other entries from being saved or judged, and stopping early would change what ends up on disk. A pair for which `LoadCurrentPair` returns false also stays out of the message: that function returns only a `bool`, so there is no code to show, and the loop goes on with the next pair as before.

Tests should use a project double whose two save functions return chosen values, and read the notices from the mailbox. They should pin that clean saves post nothing, that the first of several trace messages is the one shown, and that the project file's message takes precedence. Results of 5 and of a negative number should post nothing, and so should a failing save of an unmeasured slot during re-evaluation. The done count should be checked alongside a failed save, and so should the restored position and project state, since neither may change.

@@ -155,6 +155,47 @@
     return std::find(list.begin(), list.end(), function) != list.end();
 }
 
+// What the saves of one project pass came to, reduced to the one message the user is shown. A
+// result from kGramFirstMessageId up is the number of a message in the catalogue. Smaller and
+// negative results have no message and are not kept.
+class ProjectPassSaves {
+public:
+    // The result of saving one entry's trace. The first message is kept: a full medium, for
+    // example, fails the later entries too, and the first failure is the closest to the cause.
+    void AddTrace(int32_t result)
+    {
+        if (traceMessage_ == kNoMessage && IsMessage(result)) {
+            traceMessage_ = static_cast<uint16_t>(result);
+        }
+    }
+
+    // The result of saving the project file, which happens once per pass at most.
+    void SetProjectFile(int32_t result)
+    {
+        if (IsMessage(result)) {
+            projectFileMessage_ = static_cast<uint16_t>(result);
+        }
+    }
+
+    bool HasMessage() const { return GetMessageCode() != kNoMessage; }
+
+    // The project file comes first, because its failure concerns the whole project and that of a
+    // trace only one entry.
+    uint16_t GetMessageCode() const
+    {
+        return projectFileMessage_ != kNoMessage ? projectFileMessage_ : traceMessage_;
+    }
+
+private:
+    static constexpr uint16_t kNoMessage = 0;
+
+    // A notice carries 16 bits, so a larger result would arrive as another message.
+    static bool IsMessage(int32_t result) { return result >= kGramFirstMessageId && result <= 0xFFFF; }
+
+    uint16_t traceMessage_ = kNoMessage;
+    uint16_t projectFileMessage_ = kNoMessage;
+};
+
 } // namespace
 
 int32_t CTaskOfFile::Init()
@@ -388,6 +429,8 @@
     int32_t keptCore = 0;
     project_->GetCurrentPosition(keptFiber, keptCore);
     const uint16_t keptState = project_->GetProjectState();
+    // A failed save does not end the pass; it is collected here and reported once at the end.
+    ProjectPassSaves saves;
     status.SetMultiFiberState1(false);
     const int32_t first = project_->GetFirstFiberNumber();
     for (int32_t fiber = first; fiber < first + project_->GetFiberCount(); ++fiber) {
@@ -403,7 +446,9 @@
             const int32_t keptSlot = project_->GetTraceSlot();
             for (int32_t slot = 0; slot < project_->GetWavelengthCount(); ++slot) {
                 project_->SelectTraceSlot(slot);
-                perEntry(fiber, core, slot);
+                // perEntry returns the result of its save, or 0 when there is nothing to report
+                // for the slot.
+                saves.AddTrace(perEntry(fiber, core, slot));
             }
             project_->SelectTraceSlot(keptSlot);
         }
@@ -414,12 +459,17 @@
     // write, so a change made by saving does not remain.
     project_->SetCurrentPosition(keptFiber, keptCore);
     if (saveProjectFile) {
-        project_->SaveProjectFile();
+        saves.SetProjectFile(project_->SaveProjectFile());
     }
     project_->SetProjectState(keptState);
     status.SetFileListUpdating(false);
     // The display task picks this flag up on its next pass and redraws the current root.
     DisplayRefreshPending.store(1);
+    // Posted last, because the post may wait for the notify mailbox: by now the position, the
+    // project state and the status bits are back as they were before the pass.
+    if (saves.HasMessage()) {
+        PostToNotify(MakeWorkerNotice(GetId(), kAreaMenu, MenuFunction::ShowMessage, saves.GetMessageCode()));
+    }
 }
 
 void CTaskOfFile::ReevaluateProjectTraces(int32_t /*result*/, const GramFunctionRequest& request)
@@ -428,18 +478,22 @@
     if (mode == 0) {
         return;
     }
-    RunProjectPass(false, [&](int32_t fiber, int32_t core, int32_t slot) {
+    RunProjectPass(false, [&](int32_t fiber, int32_t core, int32_t slot) -> int32_t {
         // An entry that is not measured, has no viewer or has no stored analysis keeps this value.
         // It is written below like the others, so an older judgement is replaced.
         int32_t judgement = kFileJudgementNone;
         IWaveformViewer* viewer = project_->GetSelectedViewer();
         const CMulticoreFiberAnalysisParameter* stored = project_->GetStoredAnalysis(fiber, core, slot);
-        if (project_->IsMeasured(fiber, core, slot) && viewer != nullptr && stored != nullptr) {
+        const bool measured = project_->IsMeasured(fiber, core, slot);
+        if (measured && viewer != nullptr && stored != nullptr) {
             judgement = ReevaluateEntry(mode, *viewer, *stored);
         }
         project_->SetJudgement(fiber, core, slot, judgement);
-        project_->SaveProjectTrace(0);
+        const int32_t saved = project_->SaveProjectTrace(0);
         MultiFiberProgressDone.fetch_add(1);
+        // A slot that is not measured has no trace to lose, so the user is not told when its save
+        // fails.
+        return measured ? saved : 0;
     });
 }
 
@@ -487,17 +541,19 @@
     if (!IsProjectSaveAllRequest(request)) {
         return;
     }
-    RunProjectPass(true, [&](int32_t fiber, int32_t core, int32_t slot) {
+    RunProjectPass(true, [&](int32_t fiber, int32_t core, int32_t slot) -> int32_t {
         // Unmeasured slots are passed over and not counted, so the done count only rises for
-        // entries that are really saved.
+        // entries whose save is attempted.
         if (!project_->IsMeasured(fiber, core, slot)) {
-            return;
+            return 0;
         }
         // The entry is prepared first because the save that follows writes the trace currently
         // selected by the pass.
         project_->PrepareEntryForSave(fiber, core, slot);
-        project_->SaveProjectTrace(0);
+        const int32_t saved = project_->SaveProjectTrace(0);
+        // A failed save counts too, so it does not leave the progress short of the total.
         MultiFiberProgressDone.fetch_add(1);
+        return saved;
     });
 }
 
